When SQLite rolls back a transaction on its own after an error such as a full disk, writes and deletions made later in that transaction still land one by one. They must be refused and logged, so that a transaction lands whole or not at all.

Some SQLite errors, a full disk or an I/O failure among them, can end the whole transaction and not just the statement that failed. The connection is then back in autocommit mode while the `Transaction` object is still alive and `_transactionDepth` is still above 0. Apart from the NaN check in `Write`, the guards of `Write`, `DeleteKey` and `DeleteAll` check only `IsOpen()` and `_transactionBroken`, and that flag stands for a transaction that could not begin. A later write therefore passes the guards and SQLite commits it by itself, which is exactly what the comment above the `_transactionBroken` guard warns about.

Take a transaction that sets Level to 5, then Coin to 200, then Keys to 3, where the Coin write hits a full disk and SQLite rolls back. Under the present lines Level is undone and Coin fails, but if space has become free by then, `SetInt` for Keys returns true and Keys stays 3 in the file, although none of the three should have landed. With the new check the Keys write logs that its transaction was rolled back, raises `_failedWrites` and returns false. `DeleteAll` in the same position is worse today: it would permanently empty the store from inside a transaction that has already failed.

I ask SQLite directly through `sqlite3_get_autocommit`, because the error code alone does not tell whether the transaction survived. Setting `_transactionBroken` after a failure would also refuse the later writes, but their message would then wrongly say that the transaction could not begin. Refusing everything after any failed write goes too far, since a refused NaN leaves the SQLite transaction open and later writes in it can still be undone. The new check comes after the existing guards, so the connection is known to be open and a failed begin keeps its own message.

Outside a transaction the depth is 0, so ordinary writes are unaffected. A test can put a trigger that uses `RAISE(ROLLBACK, ...)` for one key into a store file, write that key inside a transaction, and then try a set, a `DeleteKey` and a `DeleteAll`. Each should return false, `Commit` should return false, and the entries should equal those from before the transaction. I still have to check that opening a file accepts such a trigger.

@@ -402,6 +402,13 @@
         ++_failedWrites;
         return false;
     }
+    // The same holds once SQLite has ended the transaction by itself, as it may on a full disk:
+    // autocommit is then back on although the outermost Transaction still lives.
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_connection.get())) {
+        ReportFailure("save", QuotedKey(key), "the transaction it belongs to was rolled back");
+        ++_failedWrites;
+        return false;
+    }
     {
         SqliteStatement::Use use(_upsert);
         int code = _upsert.BindText(1, key);
@@ -426,6 +433,12 @@
     if (!IsOpen() || _transactionBroken) {
         ReportFailure("delete", QuotedKey(key),
                       IsOpen() ? "the transaction it belongs to could not begin" : "the store is not open");
+        ++_failedWrites;
+        return false;
+    }
+    // As in Write: after a rollback by SQLite itself, this deletion would be committed alone.
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_connection.get())) {
+        ReportFailure("delete", QuotedKey(key), "the transaction it belongs to was rolled back");
         ++_failedWrites;
         return false;
     }
@@ -456,6 +469,12 @@
     if (!IsOpen() || _transactionBroken) {
         ReportFailure("delete", "every entry",
                       IsOpen() ? "the transaction it belongs to could not begin" : "the store is not open");
+        ++_failedWrites;
+        return false;
+    }
+    // As in Write: after a rollback by SQLite itself, this would empty the store for good.
+    if (_transactionDepth > 0 && sqlite3_get_autocommit(_connection.get())) {
+        ReportFailure("delete", "every entry", "the transaction it belongs to was rolled back");
         ++_failedWrites;
         return false;
     }
